Object_Locate gives a wrong position for an object that lies at or beyond column or row 1200 of a larger picture. Matching samples there are left out of the median on that axis. An object wholly past the limit gives 0, and one that straddles it is pulled towards the top left, while the detail dots still sit on the object. The reported x and y, and the position label, should be the median over all counted samples wherever they lie in the picture. Pictures of up to 1200 columns and rows must keep their present results, and the shared histograms must keep their present contents.

The tool collects the samples whose colour class is the find's, counts them by column and by row, and takes the 50 percent point of each count as its result. The counting in scan_colour_line goes into x_histogram and y_histogram, and each increment is guarded by a comparison with SEARCH_LIMIT, which is 1200. A matching sample at column 1200 or above therefore adds nothing to x_histogram, and one at row 1200 or above adds nothing to y_histogram.

The guards are needed for memory safety, because the shared histograms are that long, but the bound means something else. SEARCH_LIMIT bounds the positions along a scan line and across the lines, so it says how large a window is searched. It says nothing about where in the picture the window lies. A small window whose origin is at column 1500 stays well inside the search limit, and still none of its samples reaches x_histogram.

The two guards also work independently of each other. A sample at column 1300 and row 400 is dropped from the column count but kept in the row count, so x and y are medians of different sets of samples. The dot for the sample is drawn after the guards and without any such limit. The shown find can thus have its dots on the object while the position label, which is placed at the same x and y as the results, is somewhere else.

Take a picture 1600 columns wide and 1000 rows high, a grid step of 8, and matching samples at columns 1180, 1188, 1196, 1204, 1212, 1220 and 1228 on ten rows from 400 to 472. At present only the first three columns are counted, ten samples each. Half of those 30 samples is reached at column 1188, so x is 1188. With all seven columns counted, half of the 70 samples is reached at column 1204, which is the true middle. The row count holds seven samples per row either way, so y is 432 before and after.

If the same object lies between columns 1500 and 1548, x_histogram stays empty and x comes out as 0, which is the value the tool is documented to give when no sample counted. A program reading the result cannot tell this from an absent object, except that y looks sensible. With the new counts, x is 1524, again the fourth of the seven columns.

The obvious alternative is to enlarge x_histogram and y_histogram. They are shared work areas with a fixed length that other searches also fill and read, so a new length would reach far beyond this tool, and any fixed length only moves the limit. Subtracting the window's origin from the positions would avoid large indexes, but a turned window extends in both directions from its origin, so it would need a lower bound for each find and a correction afterwards. Counts of the tool's own, sized by the picture, are simpler and need no translation of the result. I keep filling the shared histograms exactly as now, because other code probably reads them after scan_colour_class.

So column_counts and row_counts become vectors private to this file, cleared and sized at the start of each pass in scan_colour_class, next to start_pixel_count. Their length is the larger of the picture's side and SEARCH_LIMIT. Up to 1200 columns or rows, cutlist_long therefore gets the same counts and the same length as today, and the result cannot change. A null picture also gets the minimum length, so the median is still read from a valid, empty list. The cost is clearing two short arrays per pass, which is small beside classifying the samples.

The length needs some care, because cutlist_long returns at most two less than the length it is given. The scan line walk uses a sample only when it lies below columns - 2 and rows - 2, so the last possible position is three below the side. A list as long as the side therefore never has its median cut off by that ceiling, and no extra entries are needed. I state this at the function that sizes the counts, since the reason is easy to lose.

scan_colour_line can also be called on its own, without a pass having sized the counts for its picture. The helper that adds a sample therefore checks the position against the actual length and ignores one outside it. Before the first pass the vectors are empty and nothing is stored. After a pass over a smaller picture, a larger position is ignored rather than written out of bounds. Whatever such a line does add is cleared by the next pass, and only object_locate_tool reads these counts, always straight after its own pass.

A test should place a coloured block wholly past column 1200 and another wholly past row 1200, and expect the true median on both axes. A block straddling column 1200 should pin the biased case, since a check for a non-zero result would miss it. A run on a large picture followed by one on a small picture should show that no counts carry over. It is also worth checking that x_histogram and y_histogram hold the same entries as before, and that a picture without any matching sample still gives 0 for both results.

@@ -1,7 +1,10 @@
 #include "app/vision/tools/object_locate_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/vision/tools/colour_memo.h"
 #include "app/vision/edge_search.h"
@@ -26,6 +29,32 @@
 unsigned char line_pixels[3 * SEARCH_LIMIT];
 int line_x[SEARCH_LIMIT], line_y[SEARCH_LIMIT];
 int32_t line_things[SEARCH_LIMIT];
+
+// The counted samples of a pass by picture column and by picture row, over
+// the whole picture. The shared x_histogram and y_histogram end at
+// SEARCH_LIMIT (1200), which bounds the positions within a find, not the
+// columns and rows at which the find lies in the picture.
+std::vector<int32_t> column_counts, row_counts;
+
+// Clears the counts for a picture side of extent columns or rows. They are
+// never shorter than the shared histograms. Samples stop below extent - 2
+// (the inner area), so the last index cutlist_long can give, two below the
+// length, lies beyond every counted position.
+void start_side_counts(std::vector<int32_t>* counts, int extent) {
+  counts->assign(static_cast<std::size_t>(std::max(extent, SEARCH_LIMIT)), 0);
+}
+
+// Counts a sample at a column or row. A line scanned on its own may lie
+// beyond the side the counts were started for: such a position is left out.
+void count_side_position(std::vector<int32_t>* counts, int position) {
+  if (position < 0 || position >= static_cast<int>(counts->size())) return;
+  (*counts)[position]++;
+}
+
+// The median column or row of the counted samples.
+int median_side_position(const std::vector<int32_t>& counts) {
+  return cutlist_long(counts.data(), 50, static_cast<int>(counts.size()));
+}
 
 }  // namespace
 
@@ -59,8 +88,12 @@
   for (int i = 0; i < count; i++) {
     if (line_things[i] != wanted) continue;
     const int ix = line_x[i], iy = line_y[i];
+    // The shared histograms take the columns and rows they have room for,
+    // the tool's own counts every one of the picture.
     if (ix < SEARCH_LIMIT) x_histogram[ix]++;
     if (iy < SEARCH_LIMIT) y_histogram[iy]++;
+    count_side_position(&column_counts, ix);
+    count_side_position(&row_counts, iy);
     if (dots) add_graphic_point(program, 1, ix, iy, 2, 2);
   }
 }
@@ -69,6 +102,8 @@
                        int step) {
   if (find == nullptr) return;
   start_pixel_count(find);
+  start_side_counts(&column_counts, picture == nullptr ? 0 : picture->columns);
+  start_side_counts(&row_counts, picture == nullptr ? 0 : picture->rows);
   prepare_colour_classes(&classes, colour_classes, colour_class_count);
   start_colour_memo(&memo, &classes, find->class_flags);
   walk_find_lines(find, step, [&](int w) {
@@ -87,8 +122,10 @@
     program->mark_template.mark_fill_colour = BLUE;
   }
   scan_colour_class(picture, find, index, program, step);
-  const int x = cutlist_long(x_histogram, 50, SEARCH_LIMIT);
-  const int y = cutlist_long(y_histogram, 50, SEARCH_LIMIT);
+  // From the picture-wide counts: the shared histograms miss the samples at
+  // columns and rows from SEARCH_LIMIT on.
+  const int x = median_side_position(column_counts);
+  const int y = median_side_position(row_counts);
   set_prop_real(find, X_RESULT, x);
   set_prop_real(find, Y_RESULT, y);
   draw_position_label(find, program, x, y, x, y);
